The tests of the modal form see ValidateFields and ShowWarnings only at work behind its buttons. Other code may call both directly, choosing levels, mode and key and asking for silence, and nothing here pins down what it gets. Please add cases for direct calls: a silent refusal shows no box and leaves its text in Refusal, a later pass empties it, an open call shows its texts, only the requested levels run, and mode and key reach the object. The test object should record its checks for any level, since its counters hold two levels and ignore mode and key.

ValidateFields and ShowWarnings are public members of the form. Both take the object, a list of levels, a mode, a key and a silent flag. The header also documents Refusal as the message for a caller that asks the user itself instead of having the message shown. That is a contract for outside callers, and a button click does not exercise it, because a click goes through the form's own choice of arguments and shows its boxes.

The first obstacle is the test object. TFake::Validate leaves its mode and key parameters unnamed, so both values are lost as soon as the form passes them. GetWarnings does the same and does not count its calls at all. With the present fake, a form that swapped the mode or dropped the key would go unnoticed.

The second obstacle is the counter, validations, a plain array of two ints that Validate indexes with the level. Its own comment admits that any level other than 0 or 1 goes outside the array. Cases that choose their own levels should not depend on a fake that corrupts memory when somebody picks a third one.

I therefore replace the counter with a record of calls. Each call of Validate appends its level, mode and key to a vector, and GetWarnings appends to a second vector of the same type. The order of the calls is kept as well, which a counter per level cannot express. Both vectors stay mutable, because the two functions are const.

Enlarging the array and adding a lastMode and a lastKey would be the smaller step, but it only moves the bound, and it keeps the arguments of the last call alone. Giving the counter a map would fix the bound but still lose the order. A vector of small structs solves all of this with one line in each function.

Take a call with level 0, mode 2 and key 17. Today Validate raises validations[0] from 0 to 1, and the 2 and the 17 are gone. With the record, the vector gains one entry holding 0, 2 and 17. For a call with level 2, today's code increments an int past the end of the array, while the record simply gains an entry whose level is 2.

The existing check that level 1 is not reached after the failed OK has to follow the new type. It now asks whether the recorded levels contain 1, which is the same condition as a zero count for that level. I do not tighten it to an exact list of levels, since that would also fix how often the form checks level 0 during a click, and the present check makes no claim about that.

For comparing levels I want a list that Qt Test can print when a check fails. A small helper, LevelsOf, turns a record into a QList<int>, which QCOMPARE handles. Comparing the structs themselves would need an equality operator and would force every case to spell out mode and key even where only the levels matter.

The silent case uses one form and one object through three states. With an empty name, ValidateFields must return false, set the field to 9991, put "Navn mangler" in Refusal and record only level 0. With the name "Ib" and an amount of -1, the field becomes 9992 and the second text replaces the first. With an amount of 1 the call returns true and Refusal is empty again. No box may appear during any of this.

The last of these states matters most to a caller. If a text from an earlier refusal survived a successful check, code that reads Refusal would put a stale complaint to the user. Running the states on the same form is what makes such a leftover visible; a fresh form for each state would hide it.

The open counterpart calls the same check with silent set to false and expects exactly one box with the text, and the same text in Refusal. Without it, a form that had become silent in every direct call would still satisfy the silent case. I leave the focused field out of the direct cases: the header does not say whether the check itself moves the focus or leaves that to its caller, and a test should not decide it.

The case for levels hands in an object with an empty name, so level 0 would refuse it. Asking for level 1 alone must still pass, and the only recorded level is 1. The form is given mode 1 and key 0 in Edit, while the call passes 2 and 17. The record must show 2 and 17, which proves that the arguments of the call are used and not the values from Edit. Once the name is filled in, a call with both levels must run 0 and then 1.

ShowWarnings has a different return convention from GetWarnings, and that is easy to confuse. GetWarnings returns true when the list is empty, whereas the header says that ShowWarnings returns true when there was any warning. An amount of 2000 gives "Stort beløb" and "Tjek valuta" at level 1. The silent call must therefore return true without a box, and the open call must return true with two boxes of type Warning, in that order.

The quiet side of the warnings needs its own case. An amount of 1000 lies exactly on the limit, and since the fake compares with greater than, it gives no warning, so the call returns false after asking both levels. An amount of 2000 with only level 0 requested also returns false, because the texts belong to level 1. There too I check that mode 2 and key 17 arrive. I assert the recorded levels only where no warning occurs, as a silent call may reasonably stop at the first warning it finds. The opening comment of the test also needs a sentence, because it speaks only of OK, Cancel and closing.

@@ -3,7 +3,8 @@
  * object and the form. Edit hands the object to the form, the form copies values between the
  * object and two line edits, and the object supplies errors and warnings by level. Message boxes
  * go to a scripted interface that records them in shown and gives prepared answers, so no test
- * waits for a user. Each test puts that interface in place before it uses the form.
+ * waits for a user. Each test puts that interface in place before it uses the form. ValidateFields
+ * and ShowWarnings are also called directly, as other code may do, with and without their boxes.
  */
 #include "kursvang/foundation/business_obj.h"
 #include "kursvang/foundation/user_interface.h"
@@ -17,6 +18,21 @@
 using namespace kursvang;
 
 namespace {
+
+// The arguments of one call of Validate or GetWarnings.
+struct TCheckCall {
+    std::int32_t level;
+    std::uint8_t mode;
+    std::int32_t key;
+};
+
+// The levels of the calls in the order they came, as a list that QCOMPARE can print.
+QList<int> LevelsOf(const std::vector<TCheckCall>& calls) {
+    QList<int> levels;
+    for (const TCheckCall& call : calls)
+        levels.append(call.level);
+    return levels;
+}
 
 // A small business object: a name that must be given and an amount that must
 // not be negative; amounts above 1000 give a warning.
@@ -36,9 +52,9 @@
     }
     // Level 0 checks the name and level 1 the amount, so a test can tell from errorField which
     // level failed.
-    bool Validate(const TObjBase*, std::int32_t level, std::uint8_t, std::int32_t, std::string& message,
-                  std::int32_t& errorField) const override {
-        ++validations[level];
+    bool Validate(const TObjBase*, std::int32_t level, std::uint8_t mode, std::int32_t key,
+                  std::string& message, std::int32_t& errorField) const override {
+        validations.push_back({level, mode, key});
         if (level == 0 && Name.empty()) {
             message = "Navn mangler";
             errorField = 9991;
@@ -53,17 +69,19 @@
     }
     // Returns true when the list is empty. An amount of 2000 adds two texts, which lets a test
     // check that they are shown one by one.
-    bool GetWarnings(const TObjBase*, std::int32_t level, std::uint8_t, std::int32_t,
+    bool GetWarnings(const TObjBase*, std::int32_t level, std::uint8_t mode, std::int32_t key,
                      std::vector<std::string>& warnings) const override {
+        warningChecks.push_back({level, mode, key});
         if (level == 1 && Amount > 1000) {
             warnings.push_back("Stort beløb");
             warnings.push_back("Tjek valuta");
         }
         return warnings.empty();
     }
-    // Calls of Validate by level, used as the index, so levels other than 0 and 1 would go outside
-    // the array. Mutable because Validate is const.
-    mutable int validations[2] = {0, 0};
+    // The calls of Validate and of GetWarnings, oldest first, for any level. Mutable because both
+    // functions are const. Assign does not copy them: they tell what happened to this object.
+    mutable std::vector<TCheckCall> validations;
+    mutable std::vector<TCheckCall> warningChecks;
 };
 
 class FakeForm : public TfModalAnc {
@@ -168,7 +186,7 @@
         QVERIFY(!form.Accepted);
         QCOMPARE(QString::fromStdString(ui.shown.back().text), QString("Navn mangler"));
         QCOMPARE(form.focused, 9991);
-        QCOMPARE(obj->validations[1], 0); // level 1 not reached
+        QVERIFY(!LevelsOf(obj->validations).contains(1)); // level 1 not reached
         form.name->setText("Ib");
         form.btnOK->click(); // checked again
         QCOMPARE(form.focused, 9992);
@@ -218,6 +236,102 @@
         QCOMPARE(obj->Name, std::string("Ib"));
     }
 
+    // A caller that asks the user itself checks silently and takes the text from Refusal.
+    void silentValidationLeavesItsMessageInRefusal() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto obj = MakeBusinessObj<TFake>(nullptr);
+        FakeForm form;
+        form.Edit(obj.get(), 1, 0);
+        std::int32_t errorField = -1;
+        QVERIFY(!form.ValidateFields(obj.get(), {0, 1}, 1, 0, true, errorField));
+        QCOMPARE(errorField, 9991);
+        QCOMPARE(QString::fromStdString(form.Refusal), QString("Navn mangler"));
+        QCOMPARE(LevelsOf(obj->validations), (QList<int>{0}));
+        // The next refusal replaces the text of the first.
+        obj->Name = "Ib";
+        obj->Amount = -1;
+        QVERIFY(!form.ValidateFields(obj.get(), {0, 1}, 1, 0, true, errorField));
+        QCOMPARE(errorField, 9992);
+        QCOMPARE(QString::fromStdString(form.Refusal), QString("Beløbet må ikke være negativt"));
+        // A check that passes leaves no old text behind.
+        obj->Amount = 1;
+        QVERIFY(form.ValidateFields(obj.get(), {0, 1}, 1, 0, true, errorField));
+        QVERIFY(form.Refusal.empty());
+        QVERIFY(ui.shown.empty());
+    }
+
+    void openValidationShowsItsMessageOnce() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto obj = MakeBusinessObj<TFake>(nullptr);
+        FakeForm form;
+        form.Edit(obj.get(), 1, 0);
+        std::int32_t errorField = -1;
+        QVERIFY(!form.ValidateFields(obj.get(), {0, 1}, 1, 0, false, errorField));
+        QCOMPARE(ui.shown.size(), size_t(1));
+        QCOMPARE(QString::fromStdString(ui.shown[0].text), QString("Navn mangler"));
+        QCOMPARE(QString::fromStdString(form.Refusal), QString("Navn mangler"));
+    }
+
+    void validationRunsTheGivenLevelsWithTheGivenModeAndKey() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto obj = MakeBusinessObj<TFake>(nullptr);
+        FakeForm form;
+        form.Edit(obj.get(), 1, 0);
+        std::int32_t errorField = -1;
+        // The name is missing, but that is a matter of level 0, which is not asked for.
+        QVERIFY(form.ValidateFields(obj.get(), {1}, 2, 17, true, errorField));
+        QCOMPARE(LevelsOf(obj->validations), (QList<int>{1}));
+        // Mode and key are those of the call, not the 1 and 0 given to Edit.
+        QCOMPARE(int(obj->validations[0].mode), 2);
+        QCOMPARE(obj->validations[0].key, 17);
+        obj->Name = "Ib";
+        obj->validations.clear();
+        QVERIFY(form.ValidateFields(obj.get(), {0, 1}, 2, 17, true, errorField));
+        QCOMPARE(LevelsOf(obj->validations), (QList<int>{0, 1}));
+    }
+
+    // ShowWarnings answers true when there was a warning, the opposite of GetWarnings.
+    void warningsAreReportedWithAndWithoutBoxes() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto obj = MakeBusinessObj<TFake>(nullptr);
+        obj->Name = "Ib";
+        obj->Amount = 2000;
+        FakeForm form;
+        form.Edit(obj.get(), 1, 0);
+        QVERIFY(form.ShowWarnings(obj.get(), {0, 1}, 1, 0, true));
+        QVERIFY(ui.shown.empty());
+        QVERIFY(form.ShowWarnings(obj.get(), {0, 1}, 1, 0, false));
+        QCOMPARE(ui.shown.size(), size_t(2));
+        QCOMPARE(QString::fromStdString(ui.shown[0].text), QString("Stort beløb"));
+        QCOMPARE(QString::fromStdString(ui.shown[1].text), QString("Tjek valuta"));
+        QCOMPARE(ui.shown[0].type, MsgDlgType::Warning);
+        QCOMPARE(ui.shown[1].type, MsgDlgType::Warning);
+    }
+
+    void noWarningAtTheLimitOrAtAnotherLevel() {
+        ScriptedUserInterface ui;
+        ScopedUserInterface scoped(ui);
+        auto obj = MakeBusinessObj<TFake>(nullptr);
+        obj->Name = "Ib";
+        obj->Amount = 1000; // the largest amount without a warning
+        FakeForm form;
+        form.Edit(obj.get(), 1, 0);
+        QVERIFY(!form.ShowWarnings(obj.get(), {0, 1}, 1, 0, false));
+        QCOMPARE(LevelsOf(obj->warningChecks), (QList<int>{0, 1}));
+        // 2000 gives its warnings at level 1, which is not asked for.
+        obj->Amount = 2000;
+        obj->warningChecks.clear();
+        QVERIFY(!form.ShowWarnings(obj.get(), {0}, 2, 17, false));
+        QCOMPARE(LevelsOf(obj->warningChecks), (QList<int>{0}));
+        QCOMPARE(int(obj->warningChecks[0].mode), 2);
+        QCOMPARE(obj->warningChecks[0].key, 17);
+        QVERIFY(ui.shown.empty());
+    }
+
     void formWithoutObjectReportsIt() {
         ScriptedUserInterface ui;
         ScopedUserInterface scoped(ui);
